A PathSampler does not tell which walk-length settings it was made with, so code that receives one has to carry those numbers separately. Let users read them back from the sampler as the read-only attributes mean_path_len and max_path_len, under the constructor's argument names.

The attribute table of PathSampler describes the graph: it ends with tokens, relations and relation_count, and holds no entry for how long walks are. The sampler does keep those settings. Its state holds a WalkRules, whose max_path_len is the cap and whose poisson carries the mean, available through lambda(). The values therefore exist for as long as the object does, and only a way to read them from Python is missing.

I add two getters that read state_of(object).rules directly. Storing the original arguments a second time would create a copy that could drift from what the draws use, whereas the rules are what draw_path_len reads. I return the mean as a float, because it is held as a double, and the cap through PyLong_FromUnsignedLongLong, because it is a 64-bit unsigned value and may be as large as 2**64 - 1. I leave random_state out: the rules hold a key derived from the seed, not the number itself.

Take a sampler made with mean_path_len=3 and max_path_len=10. Today reading sampler.mean_path_len raises AttributeError, as the type defines no such name. With the getters it gives 3.0, and sampler.max_path_len gives 10. The mean is not the average number of steps, since a drawn length is one more than the Poisson draw and is then capped, so the docstring has to say that. The setter slot stays null, so assigning to either name fails.

The other docstrings in the table, except data_size's empty one, come from the stub through py_docstrings.hpp. These two are written in place, so the comment above the method table has to name them as exceptions. The stub probably deserves matching entries later, for type checkers. A test should pin down both values and their types, a cap of 2**64 - 1, and that assignment is refused.

@@ -118,6 +118,16 @@
 PyObject* PathSampler_get_relation_count(PyObject* object, void*) {
   const KG& kg = state_of(object).kg;
   return PyLong_FromUnsignedLongLong((kg.token_count() - kg.node_count()) / 2);
+}
+
+// The walk-length settings, read from the rules that the draws themselves
+// use: the mean as the double it is held as, the cap as an int.
+PyObject* PathSampler_get_mean_path_len(PyObject* object, void*) {
+  return PyFloat_FromDouble(state_of(object).rules.poisson.lambda());
+}
+
+PyObject* PathSampler_get_max_path_len(PyObject* object, void*) {
+  return PyLong_FromUnsignedLongLong(state_of(object).rules.max_path_len);
 }
 
 PyObject* PathSampler_sample_path(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -266,7 +276,8 @@
 #define VANTREL_METHOD(function) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<function>))
 
 // The docstrings are the stub's (py_docstrings.hpp, made from vantrel.pyi at build
-// time), but for sample_path and data_size, whose documentation has always been empty.
+// time), but for sample_path and data_size, whose documentation has always been empty,
+// and for mean_path_len and max_path_len, whose documentation is written here.
 PyMethodDef PathSampler_methods[] = {
     {"sample_path", VANTREL_METHOD(PathSampler_sample_path), METH_VARARGS | METH_KEYWORDS, ""},
     {"sample_paths", VANTREL_METHOD(PathSampler_sample_paths), METH_VARARGS | METH_KEYWORDS, docstrings::sample_paths},
@@ -296,6 +307,12 @@
     {"tokens", guarded<PathSampler_get_tokens>, nullptr, docstrings::tokens, nullptr},
     {"relations", guarded<PathSampler_get_relations>, nullptr, docstrings::relations, nullptr},
     {"relation_count", guarded<PathSampler_get_relation_count>, nullptr, docstrings::relation_count, nullptr},
+    {"mean_path_len", guarded<PathSampler_get_mean_path_len>, nullptr,
+     "The mean of the walk-length distribution, a float: a drawn length is one step more than\n"
+     "a Poisson draw of this mean, and at most max_path_len.",
+     nullptr},
+    {"max_path_len", guarded<PathSampler_get_max_path_len>, nullptr,
+     "The most steps of a walk whose length is drawn, an int.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
